The page timing reads the clock and the play mode several times within one call. In synchronous play, widgets of one page or list can be judged at different moments, so calcPageDuration and calcPageListDuration can return a length that holds at no moment. An end time can also combine a start from before midnight with a window end on the next day.

I want each result of calcPageDuration, calcPageListDuration, calcPageEndTime and updatePageEndTime to hold for one moment and one play mode, also when midnight passes during the call. With a start of -1, that moment is the start. Otherwise results stay as they are.

The page timing depends on two things outside the play model, namely the synchronous play mode and the current time. calcPageDuration reads the mode once per page, but it calls isAvalid(widget.constraints) for each widget, and that overload reads the common clock on every call. calcPageListDuration then calls calcPageDuration once per scene, so one sum takes as many mode readings as there are scenes and, in synchronous play, as many clock readings as there are widgets.

This matters when a window boundary falls inside the loop. Take one region in synchronous play with widget A, 10000 ms long and open until 09:59:59, followed by widget B, 20000 ms long and open from 10:00:00, each with a repeat count of 1. If the clock passes from 09:59:59 to 10:00:00 between the two checks, both widgets count and the region lasts 30000 ms. At no moment is that the right answer: before the boundary it is 10000 ms, and after it 20000 ms. In the opposite order, B can be found closed and then A closed as well, which gives 0.

The synchronous schedule uses calcPageListDuration as its period and calcPageDuration as its step. Players that are meant to stay in step probably derive their position from that period, so a total mixed from two moments is worse there than a total that is merely a second old. The configuration can also be changed from another thread, so the mode can in principle switch between two pages of one sum.

The end time has the same weakness. updatePageEndTime reads the clock to replace a start of -1, the content duration may read it again for each widget, and the cap reads LumoTime::currentDateTime() once more to decide on which day the window's end time falls. These readings normally agree, but nothing makes them agree.

Midnight shows the worst result. Suppose a scene has a dated window from 08:00:00 to 23:59:59 and 30000 ms of content, and updatePageEndTime(scene, -1) takes its start at 23:59:59.990. The content would end at 00:00:29.990, where the window is closed, so the window's end becomes the cap. If the clock has passed midnight by then, the present code puts that cap at 23:59:59 on the new day, and the page is due to stay for almost 24 hours.

I therefore take the play mode and the time together in a small TimingBasis, and pass it through the calculation. calcRegionDurationOn, calcPageDurationOn and calcPageEndTimeOn receive it and read neither the mode nor the clock themselves. The four exported functions keep their signatures and obtain the basis at the outermost level. That level matters: a basis taken inside calcPageDuration would settle one page but would still let two pages of a list differ.

For the widgets I use the isAvalid overload that takes a constraint list and a moment in seconds. Windows are inclusive to the second, so dividing the milliseconds by 1000 should give the verdict that the overload without a moment gives at the same time. A widget without constraints still counts nothing in synchronous play. One visible difference is in the log: the overload without a moment logs an empty list, while the declaration of the other one mentions no such entry, so that entry probably disappears from the page timing.

A fixed moment is not enough by itself, because AvalidHelper places a time-of-day text on the clock's current day even when it is given a moment. If midnight passes during a sum, the moment would belong to the old day and the window to the new one, and a widget that is open all day would be judged closed. For this reason calcOnOneBasis compares the start of the clock's day with basis.now after the calculation. When the day began later than that moment, it takes a new basis and calculates everything again.

One repetition is enough, since the next midnight is many hours away and these loops are short. The alternative would be to rewrite time-of-day texts into dated ones before handing them over, but that would repeat DateHelper's parsing rules here and copy constraints on a path that runs often. Repeating the calculation costs nothing except in the rare call that crosses midnight. Such a call can write its warnings twice, which I accept.

With a start of -1, updatePageEndTime now uses basis.now as the start, inside the repeated calculation. In the midnight example the second run starts at, say, 00:00:00.004. The window is closed then, so the result is the content end at 00:00:30.004, together with the existing error about a start that is not valid. That is what a call made just after midnight returns today, and it replaces a cap that lies almost a day ahead.

An explicit start is kept as it is in both runs. The cap stays on the clock's day and does not move to the day of the start, because the header promises an end time of day today. A caller that passes a start from the previous day therefore gets what it would get from the present code with a steady clock. Changing that rule would be a separate decision about what the cap means. Two separate calls, such as the one for the period and the one for the step, also still take one basis each.

The rest of the arithmetic does not change. Regions still play side by side, widgets within a region still add up, and regions of 10000 + 5000 ms and of 12000 ms still give 15000 ms. The list total still multiplies each page's content time by scene.repeatCount, and the latest proposed window end still wins. scene->pageEndTime is written once, after the calculation has finished, so a repeated run never leaves an intermediate value there.

The comments need some care as well. The opening comment of the file describes how the functions feed each other, and that description would be wrong once the exported functions only supply the basis. I rewrite it and state there that the mode and the clock are read once per calculation. The window end moves into a helper of its own, windowEndOn, which takes the day as a parameter, so the cap no longer has any way to pick a different day.

Existing tests with a fixed clock should see the same values, because all readings agree there. New tests need a clock that advances between readings; whether TestClock can do that still has to be checked. They should pin down that the region with A and B gives 10000 or 20000 ms but not 30000, that the same two widgets on two pages of a list behave likewise, and that a start of -1 just before midnight does not produce an end on the following evening. A widget open all day by time-of-day texts should still count when midnight passes during the sum.

@@ -1,14 +1,18 @@
 /*
  * Computes play times and end times from the parsed play model, finds scenes and task items by id,
- * and applies multi-task updates to a solution. calcWidgetDuration feeds calcPageDuration, which
- * in turn feeds calcPageEndTime and calcPageListDuration. updatePageEndTime stores
- * calcPageEndTime's answer in the scene. Page timing reads the global player configuration and the
- * validity helper singleton, so its results depend on the current time and on the play mode.
+ * and applies multi-task updates to a solution. calcWidgetDuration feeds calcPageDurationOn, which
+ * in turn feeds calcPageEndTimeOn and the sum of calcPageListDuration. updatePageEndTime stores
+ * calcPageEndTimeOn's answer in the scene.
+ *
+ * Page timing depends on the current time and on the play mode. Each exported page timing function
+ * reads both once, as a TimingBasis, and hands them down, so that one result never mixes two
+ * moments or two modes. The functions whose names end in "On" work on the basis they are given.
  */
 #include "solution/lwdatahelper.h"
 
 #include <algorithm>
 
+#include <QDate>
 #include <QDateTime>
 
 #include <nlohmann/json.hpp>
@@ -32,31 +36,82 @@
     return 0;
 }
 
-std::int64_t calcPageDuration(const lw::SchedulePage& page) {
-    const bool sync = GlobalPlayerCfg::instance().isSyncPlay();
+namespace {
+
+// What page timing depends on besides the play model: the play mode and the moment at which
+// windows are judged.
+struct TimingBasis {
+    bool sync = false;
+    std::int64_t now = 0;  // milliseconds since the epoch
+
+    // The moment as the validity helper takes it.
+    std::int64_t seconds() const { return now / 1000; }
+    // The local day of the moment.
+    QDate today() const { return QDateTime::fromMSecsSinceEpoch(now).date(); }
+};
+
+TimingBasis readTimingBasis() {
+    TimingBasis basis;
+    basis.sync = GlobalPlayerCfg::instance().isSyncPlay();
+    basis.now = LumoTime::getCurrentMilliseconds();
+    return basis;
+}
+
+// Runs `calculation` on one basis and answers its result. The validity helper places a
+// time-of-day text on the clock's day even when it is given a moment. So when midnight passes
+// during the calculation, the moment and the windows may belong to different days, and the
+// calculation runs once more, wholly on the new day.
+template <typename Calculation>
+std::int64_t calcOnOneBasis(const Calculation& calculation) {
+    const TimingBasis basis = readTimingBasis();
+    const std::int64_t result = calculation(basis);
+    if (LumoTime::getFirstMillisecondOfToday() <= basis.now) {
+        return result;
+    }
+    return calculation(readTimingBasis());
+}
+
+// The widgets within a region play one after another and add up. In synchronous play only those
+// open at the moment of the basis count.
+std::int64_t calcRegionDurationOn(const lw::ScheduleWidgetContainer& container,
+                                  const TimingBasis& basis) {
+    auto& validity = AvalidHelper::getInstance();
+    std::int64_t sum = 0;
+    for (const auto& widget : container.contents.widgets) {
+        if (basis.sync && !validity.isAvalid(widget.constraints, basis.seconds())) {
+            continue;
+        }
+        sum += calcWidgetDuration(widget);
+    }
+    return sum;
+}
+
+// Regions play side by side, so the page lasts as long as its longest region: regions of
+// 10000 + 5000 ms and of 12000 ms give 15000 ms.
+std::int64_t calcPageDurationOn(const lw::SchedulePage& page, const TimingBasis& basis) {
     std::int64_t longest = 0;
-    // Regions play side by side, so the page lasts as long as its longest region, while the
-    // widgets within a region play one after another and add up: regions of 10000 + 5000 ms and of
-    // 12000 ms give 15000 ms.
     for (const auto& container : page.widgetContainers) {
-        std::int64_t sum = 0;
-        for (const auto& widget : container.contents.widgets) {
-            if (sync && !AvalidHelper::getInstance().isAvalid(widget.constraints)) {
-                continue;
-            }
-            sum += calcWidgetDuration(widget);
-        }
-        longest = std::max(longest, sum);
+        longest = std::max(longest, calcRegionDurationOn(container, basis));
     }
     return longest;
 }
 
-std::int64_t calcPageEndTime(const lw::Scene& scene, std::int64_t start) {
+// The window's end time of day, taken on `day`, in milliseconds since the epoch.
+std::int64_t windowEndOn(const lw::Constraint& constraint, QDate day) {
+    QDateTime end;
+    DateHelper::getInstance().timeFormat(constraint.endTime, end);
+    return QDateTime(day, end.time()).toMSecsSinceEpoch();
+}
+
+std::int64_t calcPageEndTimeOn(const lw::Scene& scene, std::int64_t start,
+                               const TimingBasis& basis) {
     // Under the duration rule the content's own time is not consulted.
     if (scene.rules == playrule::kDuration) {
         return start + scene.duration;
     }
-    const std::int64_t contentEnd = start + calcPageDuration(scene.page);
+    const std::int64_t contentEnd = start + calcPageDurationOn(scene.page, basis);
+    // Every proposed end falls on the day of the basis, the one the widgets are judged on.
+    const QDate today = basis.today();
     auto& validity = AvalidHelper::getInstance();
     std::int64_t cap = 0;
     // The first constraint open at both the start and the content end returns the content end at
@@ -72,11 +127,7 @@
         }
         // E.g. start 10:00, content end 10:30, and a window open at 10:00 that ends at 10:20: cap
         // becomes today's 10:20 in milliseconds.
-        QDateTime end;
-        DateHelper::getInstance().timeFormat(constraint.endTime, end);
-        // The window's end time of day, today by the common clock.
-        const QDateTime todayEnd(LumoTime::currentDateTime().date(), end.time());
-        cap = std::max(cap, static_cast<std::int64_t>(todayEnd.toMSecsSinceEpoch()));
+        cap = std::max(cap, windowEndOn(constraint, today));
     }
     // cap stays 0 when no constraint is open at the start, or when the scene has none; the content
     // end is then returned with an error logged.
@@ -89,26 +140,45 @@
     return contentEnd;
 }
 
+}  // namespace
+
+std::int64_t calcPageDuration(const lw::SchedulePage& page) {
+    return calcOnOneBasis(
+        [&page](const TimingBasis& basis) { return calcPageDurationOn(page, basis); });
+}
+
+std::int64_t calcPageEndTime(const lw::Scene& scene, std::int64_t start) {
+    return calcOnOneBasis([&scene, start](const TimingBasis& basis) {
+        return calcPageEndTimeOn(scene, start, basis);
+    });
+}
+
 std::int64_t updatePageEndTime(lw::Scene* scene, std::int64_t start) {
     if (scene == nullptr) {
         return 0;
     }
-    if (start == -1) {
-        start = LumoTime::getCurrentMilliseconds();
-    }
-    scene->pageEndTime = calcPageEndTime(*scene, start);
+    // A page that starts now starts at the very moment its widgets are judged. The start is
+    // chosen inside the calculation, so that a second run after midnight starts on the new day.
+    scene->pageEndTime = calcOnOneBasis([scene, start](const TimingBasis& basis) {
+        const std::int64_t from = start == -1 ? basis.now : start;
+        return calcPageEndTimeOn(*scene, from, basis);
+    });
     return scene->pageEndTime;
 }
 
 std::int64_t calcPageListDuration(const std::vector<lw::Scene>& scenes) {
-    std::int64_t total = 0;
-    for (const auto& scene : scenes) {
-        // Uses each page's content time, not calcPageEndTime, so scenes under the duration rule
-        // count their widgets rather than scene.duration. E.g. 20000 ms pages repeated 3 and 1
-        // times give 80000 ms.
-        total += calcPageDuration(scene.page) * scene.repeatCount;
-    }
-    return total;
+    // One basis for the whole list: a window that opens or closes during the sum counts the same
+    // way on every page.
+    return calcOnOneBasis([&scenes](const TimingBasis& basis) {
+        std::int64_t total = 0;
+        for (const auto& scene : scenes) {
+            // Uses each page's content time, not calcPageEndTimeOn, so scenes under the duration
+            // rule count their widgets rather than scene.duration. E.g. 20000 ms pages repeated 3
+            // and 1 times give 80000 ms.
+            total += calcPageDurationOn(scene.page, basis) * scene.repeatCount;
+        }
+        return total;
+    });
 }
 
 lw::Scene* findSceneById(lw::PlayList* playList, int id) {
